The PDF text tests only look at left-aligned and right-aligned lines, and every line they draw goes on the first page. The right-edge check also passes silently if the word it looks for is missing.

Extend the tests so that centred text is checked to be complete and in the middle of its cell. Text on several pages should be found on the page it was printed on, and top, middle and bottom alignment should put it at the matching height. Reports rely on all of these, and a misplaced heading or page should fail a test. Keep the existing checks as strict as they are.

The test draws each sample text twice, once left-aligned and once right-aligned at y + 150, and pushes both onto doc.pages[0]. It then compares the lines that pdftotext returns with a list that holds each text two times, and checks a few word positions. Two parts of the drawing interface are left out here: HAlign::center, which a layout can request for any text cell, and a Document with more than one page.

Vertical placement has a similar gap. The position checks compare x0 and x1, and they use y0 only to exclude the wrapped cell or to recognise words on the same line. If VAlign::top and VAlign::bottom were swapped for a one-line cell, none of these comparisons would notice. The comment on write_pdf in render.h speaks only of writing the document, but paint_document promises to paint every page, and DrawOp carries valign, so both expectations rest on the declared interface.

The right-edge check has a weakness of its own. It loops over the boxes and runs EXPECT_NEAR only when it meets "1,234.50" with x0 more than 100 points right of the left edge. If that word were missing from the right-aligned line, or stood near the left edge, the condition would never hold and the loop would finish without a failure. I want the word to be required first and measured afterwards.

That same condition also prevents me from simply adding a centred copy. The cell runs from 20 to 170 mm, which is about 56.7 to 481.9 points, so its middle is at about 269.3. In a centred "김치 찌개 1,234.50", the last word starts well beyond 156.7, which is left + 100. The present condition would therefore select it and expect its x1 near 481.9, although the drawing is correct. The selection has to change together with the new case.

I draw the centred copy between the left-aligned and the right-aligned one, at y + 110. The rows are 12 mm apart, so the three centred rows stay above the right-aligned group that starts 40 mm further down. They also have to stay below the 75 to 125 mm range that in_wrapped reserves for the wrapped cell, and the offset is chosen for that. The list of expected lines then holds each text three times, in drawing order, so the completeness check covers centred text with no further code.

For the positions I look up both the first and the last word of a line: "Line1" with "c", and "김치" with "1,234.50". Each of them must be found exactly three times, apart from the "김치" in the wrapped cell. This turns the silent pass on a missing word into a failed ASSERT_EQ. Sorting both lists by y0 gives the order left-aligned, centred, right-aligned. I prefer that to relying on the order in which pdftotext -bbox lists the words, because that order is a reading order which it decides itself.

The middle of a centred line is the mean of the first word's x0 and the last word's x1. Checking only one word would need the width of the text, which the test does not know. Suppose a centred cell were painted as if left-aligned. Today the test draws no such cell, so it says nothing. With the new check, "Line1" would start at 56.7, and the middle of that short line would be far from 269.3, well outside the tolerance of 1.5 points that the other edges already use.

The existing expectations keep their strictness. The first line still has to start within 1.5 points of the left edge, the right-aligned line still has to start beyond left + 100, and "1,234.50" still has to end within 1.5 points of the right edge. The last of these now also applies to "c", so both sample lines are measured at their right end. The final comparison of neighbouring words remains and now sees the centred lines as well.

Pages and heights fit together in one separate test. It makes three pages, each with a single short Hangul word in an identical cell from 100 to 160 mm, aligned to the top, the middle and the bottom respectively. With one word per page, the list of boxes must have exactly three entries, and each entry must have the right text and page number. A word painted on the wrong page, or a page that is dropped, shows up directly. I also check the page count with pdf_pages, because the word boxes alone would not reveal an extra empty page at the end.

For the height I do not expect an exact coordinate. The top and bottom of a box in pdftotext come from the ascent and descent of the font, so a tight number would test font metrics more than alignment. Instead the middle of each word has to lie in its own third of the cell. The cell reaches from about 283.5 to 453.5 points, and the thirds meet at about 340.2 and 396.9. A 10 point line is much shorter than a third, so a correct drawing has room to spare, while exchanging top and bottom fails on two pages.

The conversion 72 / 25.4 is already written out several times in these checks, and the new test needs it too. I put it in a small constexpr function in the test's unnamed namespace and use it for the cell edges and for the range of the wrapped cell. The values are the same as before. Apart from that, only the standard headers for std::sort and std::pair are needed, and the opening comment should say that placement is covered as well as text.

I considered running the page test for both font families, as the first test does. Its questions are about pages and alignment, though, and the centred lines already go through the family loop, so NanumGothic alone is enough there. I also leave landscape paper out, because that concerns the page layout of the device more than the place of a text in its cell. Nothing in the program itself has to change, since these tests state what the declared interface already promises.

@@ -1,12 +1,15 @@
 // The text layer of the PDFs the runner writes: what a reader copies out of
-// a print, or finds by searching it, is the text that was printed.
+// a print, or finds by searching it, is the text that was printed, on the
+// page and at the place in its cell where it was printed.
 
 #include "printrunner/render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "test_util.h"
 
@@ -23,6 +26,9 @@
     }
     return out;
 }
+
+// Millimetres on the paper as points of the PDF page.
+constexpr double points(double mm) { return mm * 72 / 25.4; }
 
 TEST(PdfText, EveryPrintedCharacterBlanksIncludedIsInTheTextLayer) {
     const std::vector<std::string> texts = {
@@ -46,7 +52,10 @@
             op.font.family = family;
             op.font.size = 10;
             doc.pages[0].ops.push_back(op);
-            // The same text right-aligned, and wrapped in a narrow cell.
+            // The same text centred, then right-aligned, further down.
+            op.y = y + 110;
+            op.align = printrunner::HAlign::center;
+            doc.pages[0].ops.push_back(op);
             op.y = y + 150;
             op.align = printrunner::HAlign::right;
             doc.pages[0].ops.push_back(op);
@@ -72,7 +81,7 @@
         // Each text as printed, in the order drawn; the wrapped cell's lines
         // put together again are its text.
         std::vector<std::string> want;
-        for (const std::string& t : texts) want.insert(want.end(), {t, t});
+        for (const std::string& t : texts) want.insert(want.end(), {t, t, t});
         std::vector<std::string> got = lines_of(raw);
         ASSERT_GT(got.size(), want.size() + 1) << "the wrapped cell takes two lines or more";
         std::string joined;
@@ -82,27 +91,73 @@
         EXPECT_EQ(got, want);
         EXPECT_EQ(joined, wrapped.text);
         // The words stand where the whole text puts them: a left-aligned
-        // line starts at its cell's left edge, a right-aligned one ends at
-        // its right edge, and no word runs into the next.
-        const double left = 20 * 72 / 25.4, right = 170 * 72 / 25.4;
+        // line starts at its cell's left edge, a centred one has its middle
+        // at the cell's middle, a right-aligned one ends at its right edge,
+        // and no word runs into the next.
+        const double left = points(20), right = points(170);
         const auto boxes = pdf_word_boxes(pdf);
         auto in_wrapped = [](const PdfWord& w) {
-            return w.y0 > 75 * 72 / 25.4 && w.y0 < 125 * 72 / 25.4;
+            return w.y0 > points(75) && w.y0 < points(125);
         };
-        for (const std::string& first : {std::string("Line1"), std::string("김치")}) {
-            std::vector<PdfWord> line;
-            for (const PdfWord& w : boxes)
-                if (w.text == first && !in_wrapped(w)) line.push_back(w);
-            ASSERT_EQ(line.size(), 2u) << first;
-            EXPECT_NEAR(line[0].x0, left, 1.5) << first;
-            EXPECT_GT(line[1].x0, left + 100) << first;
+        auto higher = [](const PdfWord& a, const PdfWord& b) { return a.y0 < b.y0; };
+        using Ends = std::pair<std::string, std::string>;
+        for (const auto& [first, last] : {Ends("Line1", "c"), Ends("김치", "1,234.50")}) {
+            std::vector<PdfWord> starts, ends;
+            for (const PdfWord& w : boxes) {
+                if (w.text == first && !in_wrapped(w)) starts.push_back(w);
+                if (w.text == last) ends.push_back(w);
+            }
+            ASSERT_EQ(starts.size(), 3u) << first;
+            ASSERT_EQ(ends.size(), 3u) << last;
+            // Down the page: left-aligned, centred, right-aligned.
+            std::sort(starts.begin(), starts.end(), higher);
+            std::sort(ends.begin(), ends.end(), higher);
+            EXPECT_NEAR(starts[0].x0, left, 1.5) << first;
+            EXPECT_NEAR((starts[1].x0 + ends[1].x1) / 2, (left + right) / 2, 1.5) << first;
+            EXPECT_GT(starts[2].x0, left + 100) << first;
+            EXPECT_NEAR(ends[2].x1, right, 1.5) << last;
         }
-        for (const PdfWord& w : boxes)
-            if (w.text == "1,234.50" && w.x0 > left + 100) EXPECT_NEAR(w.x1, right, 1.5);
         for (std::size_t i = 1; i < boxes.size(); ++i)
             if (std::abs(boxes[i].y0 - boxes[i - 1].y0) < 1)
                 EXPECT_GT(boxes[i].x0, boxes[i - 1].x1) << boxes[i].text;
     }
 }
 
+TEST(PdfText, EachPageHasItsOwnTextAtItsHeightInTheCell) {
+    const std::vector<std::pair<std::string, printrunner::VAlign>> cells = {
+        {"첫째", printrunner::VAlign::top},
+        {"둘째", printrunner::VAlign::middle},
+        {"셋째", printrunner::VAlign::bottom},
+    };
+    printrunner::Document doc;
+    for (const auto& [text, valign] : cells) {
+        printrunner::DrawOp op;
+        op.kind = printrunner::DrawOp::Kind::text;
+        op.x = 20;
+        op.y = 100;
+        op.w = 150;
+        op.h = 60;
+        op.text = text;
+        op.valign = valign;
+        op.font.family = "NanumGothic";
+        op.font.size = 10;
+        doc.pages.emplace_back();
+        doc.pages.back().ops.push_back(op);
+    }
+    TempFolder dir;
+    const fs::path pdf = dir.path() / "t.pdf";
+    printrunner::write_pdf(doc, pdf);
+    EXPECT_EQ(pdf_pages(pdf), 3);
+    const auto boxes = pdf_word_boxes(pdf);
+    ASSERT_EQ(boxes.size(), cells.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].text, cells[i].first);
+        EXPECT_EQ(boxes[i].page, static_cast<int>(i) + 1);
+        // The word's middle lies in the top, middle or bottom third.
+        const double middle = (boxes[i].y0 + boxes[i].y1) / 2;
+        EXPECT_GT(middle, points(100 + 20.0 * i)) << cells[i].first;
+        EXPECT_LT(middle, points(120 + 20.0 * i)) << cells[i].first;
+    }
+}
+
 }  // namespace
